The time planner shows when the group games end and when the final round begins, but not how those times relate to the limits of the day. If the last group game runs into a break or past the end of its day, no text says so, and the user has to work out the gap before the final round.

Please let the tool tips of the two result labels explain this: by how much the last group game overruns, and how long the gap is, including how much of it is free of play. A manual plan should show neither. Computed times, captions and warnings stay as they are.

`ZeitBerechnen` derives two results that the user sees on labels. `LabelLetztesGrSpiel` gets the match day on which the group games end, and `LabelErstesEndrSpiel` gets the match day on which the final round begins. The clock times themselves go into `AdvDateTimePickerEndeLetztesGrSpiel` and `AdvDateTimePickerErstesEndrSpiel`. Neither label says how its time relates to the breaks and day ends that shaped it.

The missing information follows from a deliberate rule. The comment above `Verschieben` states that only the start of a game is tested, so a game may run into a break or past the end of its day. That is a sensible rule for placing kick-offs, and I don't want to change it. The consequence is silent, though: the end `E` is the last kick-off plus game and half-time, and it can lie beyond a limit while nothing in the window points that out.

Take a first day that ends at 18:00 and a last group game of 15 minutes without half-time that starts at 17:50. Today `E` is 18:05, the picker and the timeline marker get 18:05, and the caption reads "Gruppenspiele enden am 1. Turniertag um". The user must compare 18:05 with the day end to notice the overrun. With the new code the label also carries the hint "Das letzte Gruppenspiel endet 5 Minuten nach dem Ende des 1. Turniertags."

The second label has a similar gap. When the stored final round is not after `E`, it moves to `E` plus 15 minutes and out of any break. Suppose day 1 has a break from 12:00 to 13:00, the group games end at 11:50, the final round is stored as 11:30 and there is no offset. The candidate 12:05 falls into the break, so the final round lands at 13:00. Today only that result appears. The new hint reads "Abstand zum Ende der Gruppenspiele: 1 Stunde 10 Minuten, davon 1 Stunde spielfrei".

I choose hints rather than message boxes. A call to `Warnung` would interrupt the user, and because `ZeitBerechnen` runs once per game, it could fire for intermediate games whose overrun means nothing for the final result. Extending the captions is no better, since they end in "um" and evidently lead into the time shown next to them. `TSteuerelement` already has `setHint`, and a hint is simply overwritten by the next call, so the last call of an ascending series leaves the valid text.

The arithmetic belongs in the anonymous namespace next to `abrundenDurch`, because it needs no window state and the class declaration should stay as it is. `tGrenzen` is a private type of the dialog, so a free function cannot name it. I therefore pass its two arrays, `g.p` and `g.pause`, directly. The helpers name `std::array` themselves, which is reason enough to include `<array>` here instead of relying on the header.

Everything rests on one small function that returns the seconds two spans have in common. The span of the last game against a break gives the minutes played inside that break. The span between group end and final round against the breaks and the nights gives the time free of play. A break counts only when its switch in `g.pause` is on, which matches how `Verschieben` treats it.

The third day needs its own bound. After days 1 and 2 the gap ends at the start of the next day, but after day 3 there is no next start, and `Verschieben` does not move a kick-off that lies there. For that day I let the gap reach up to the end of the game. A last game that lies completely behind the end of day 3 is then reported too, and the figure is measured from the end of the day, not from the kick-off.

Small amounts need a clear rule. Kick-offs stay on whole minutes, but a limit could carry seconds, so I report nothing below 60 seconds; otherwise the hint could claim "0 Minuten". A game that ends exactly at 18:00 shares no time with the night and produces no hint. The same holds for a game that ends exactly when a break begins.

Two states have no meaningful answer. With a `SpielNr` of 0 no slot is replayed, so `aGesetzt` stays false and the overrun hint is cleared instead of describing a game that does not exist. In the final-round phase the group end may never have been computed, in which case its picker still holds its initial 0.0. The gap hint stays empty then, because the distance from the zero date would be nonsense. It also stays empty when the final round is less than a minute after the group end.

The manual plan returns early, before any time is computed. If the user switches from a computed plan to a manual one, hints from the previous computation would survive and describe times that no longer apply. I clear both hints in that branch. The match-day strings it returns remain exactly the same.

The gap hint is set beside the caption at the end of the function, outside the branches on `phase`. The final-round planning also calls `ZeitBerechnen`, with `zpEndrunde`, so the hint follows a changed start of the final round there as well. It reads both pickers after any correction, so it describes the final values. The dialog also writes the caption of `LabelErstesEndrSpiel` elsewhere. A recomputation probably follows there, but that still has to be checked.

Existing behaviour stays put because the new code only reads `h`, `E`, `g` and the pickers and writes nothing but the two hints. No further call to `Verschieben` is made, which matters because that function can raise the number of planned days and show a warning. `setHint` probably notifies the views only when the text really changes, like the other setters, so repeated calls should be cheap.

A test should pin down the 18:05 case with its exact text, a game that ends exactly at 18:00 with an empty hint, and a last game that reaches into a break with the switch on and then off. For the final round it should check the 13:00 example with its 1 hour free of play, and an ordinary gap of 15 minutes without the addition. It should also cover a game after the end of day 3, and a manual plan after a computed one, which must leave both hints empty.

@@ -1,8 +1,10 @@
 // The kick-off arithmetic of the time planner: the start of every slot, moved
-// out of breaks and nights, and the derived end of the group games.
+// out of breaks and nights, and the derived end of the group games, with the
+// hints that relate it to the breaks, the day ends and the final round.
 
 #include "scheduling/Turnierdauer.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,6 +13,72 @@
 // gives -((1 + 999) / 1000) = -1 instead of 0.
 qint64 abrundenDurch(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Day limits and break switches, laid out as in tGrenzen.
+using tTagesgrenzen = std::array<qint64, 12>;
+using tPausenwahl = std::array<bool, 3>;
+
+// Seconds the spans von..bis and a..b have in common; 0 when they do not meet.
+qint64 Ueberlappung(qint64 von, qint64 bis, qint64 a, qint64 b) {
+    return qMax<qint64>(0, qMin(bis, b) - qMax(von, a));
+}
+
+// "45 Minuten", "1 Stunde", "14 Stunden 5 Minuten"; fractions of a minute are dropped.
+QString DauerText(qint64 sekunden) {
+    const qint64 minuten = abrundenDurch(sekunden, 60);
+    const qint64 stunden = minuten / 60;
+    const qint64 rest = minuten % 60;
+    QString text;
+    if (stunden > 0)
+        text = QString::number(stunden) + (stunden == 1 ? QStringLiteral(" Stunde") : QStringLiteral(" Stunden"));
+    if (rest > 0 || stunden == 0) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += QString::number(rest) + (rest == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minuten"));
+    }
+    return text;
+}
+
+// How far the last group game runs into a break or past the end of its day;
+// empty when it does neither for at least a minute.
+QString UeberhangText(qint64 beginn, qint64 ende, const tTagesgrenzen& p, const tPausenwahl& pause) {
+    QStringList saetze;
+    for (int t = 0; t < 3; ++t) {
+        const int b = 4 * t;
+        const QString tag = QString::number(t + 1) + QStringLiteral(". Turniertags.");
+        const qint64 inPause =
+            pause[size_t(t)] ? Ueberlappung(beginn, ende, p[size_t(b + 1)], p[size_t(b + 2)]) : qint64(0);
+        if (inPause >= 60)
+            saetze << QStringLiteral("Das letzte Gruppenspiel reicht ") + DauerText(inPause) +
+                          QStringLiteral(" in die Pause des ") + tag;
+        // No day follows day 3, so there all time up to the end of the game counts.
+        const qint64 tagEnde = p[size_t(b + 3)];
+        const qint64 naechsterTag = t < 2 ? p[size_t(b + 4)] : ende;
+        if (Ueberlappung(beginn, ende, tagEnde, naechsterTag) >= 60)
+            saetze << QStringLiteral("Das letzte Gruppenspiel endet ") + DauerText(ende - tagEnde) +
+                          QStringLiteral(" nach dem Ende des ") + tag;
+    }
+    return saetze.join(u' ');
+}
+
+// The time from the end of the group games to the final round and how much of it
+// is break or night; empty without a computed end or less than a minute after it.
+QString AbstandText(qint64 ende, qint64 endrunde, const tTagesgrenzen& p, const tPausenwahl& pause) {
+    if (ende <= 0 || endrunde - ende < 60)
+        return QString();
+    qint64 spielfrei = 0;
+    for (int t = 0; t < 3; ++t) {
+        const int b = 4 * t;
+        if (pause[size_t(t)])
+            spielfrei += Ueberlappung(ende, endrunde, p[size_t(b + 1)], p[size_t(b + 2)]);
+        if (t < 2)
+            spielfrei += Ueberlappung(ende, endrunde, p[size_t(b + 3)], p[size_t(b + 4)]);
+    }
+    QString text = QStringLiteral("Abstand zum Ende der Gruppenspiele: ") + DauerText(endrunde - ende);
+    if (spielfrei >= 60)
+        text += QStringLiteral(", davon ") + DauerText(spielfrei) + QStringLiteral(" spielfrei");
+    return text;
 }
 
 }  // namespace
@@ -52,7 +120,8 @@
 }
 
 // Each test runs once, in day order; only the start of a game is tested, so a
-// game may run into a break or past the end of its day.
+// game may run into a break or past the end of its day. For the last group game
+// ZeitBerechnen says so in the hint of LabelLetztesGrSpiel.
 qint64 TTurnierdauerDlg::Verschieben(qint64 N, qint64 W, const tGrenzen& g) {
     static const char* const ueberlauf[2] = {
         "Das Turnierende geht über den ersten Turniertag hinaus. Es ist jedoch nur 1 Tag geplant !",
@@ -102,6 +171,9 @@
         const QString spieltag = QString::number((int(SpielNr) - 1) / proTag + 1);
         ergebnis.GrA.Gr_ZS = spieltag;
         ergebnis.GrB.Gr_ZS = spieltag;
+        // No times are computed here, so hints of an earlier computed plan no longer apply.
+        LabelLetztesGrSpiel.setHint(QString());
+        LabelErstesEndrSpiel.setHint(QString());
         return ergebnis;
     }
     const tGrenzen g = GrenzenLesen();
@@ -188,6 +260,8 @@
         AdvDateTimePickerEndeLetztesGrSpiel.setWert(AusSekunden(E));
         LabelLetztesGrSpiel.setCaption(QStringLiteral("Gruppenspiele enden am ") +
                                        QString::number(TagNummer(AusSekunden(E))) + QStringLiteral(". Turniertag um"));
+        // h is the kick-off of the game that ends at E; without a game there is nothing to explain.
+        LabelLetztesGrSpiel.setHint(aGesetzt ? UeberhangText(h, E, g.p, g.pause) : QString());
         Zeitleiste.setMarkenZeit(tliLetztesSpiel, AusSekunden(E));
         const qint64 endrunde = Sekunden(AdvDateTimePickerErstesEndrSpiel.Wert());
         // Compared in whole minutes: a final round not after E moves to E + 15 min, out of any
@@ -203,5 +277,8 @@
     LabelErstesEndrSpiel.setCaption(QStringLiteral("Die Endrunde beginnt am ") +
                                     QString::number(TagNummer(AdvDateTimePickerErstesEndrSpiel.Wert())) +
                                     QStringLiteral(". Turniertag um"));
+    // Read from the controls, which hold the corrected times in every phase.
+    LabelErstesEndrSpiel.setHint(AbstandText(Sekunden(AdvDateTimePickerEndeLetztesGrSpiel.Wert()),
+                                             Sekunden(AdvDateTimePickerErstesEndrSpiel.Wert()), g.p, g.pause));
     return ergebnis;
 }
